A laginfo call that uses several threads can end with an out-of-memory error although the same call on one thread would fit. Each thread needs working storage of its own, and several resolutions are held at once, so a machine with more cores can fail where a smaller one succeeds. When memory runs short for such a call, it should still deliver its result, the same values as on one thread, even if that takes longer. A call that does not fit on one thread either should still fail with the out-of-memory error, and refused data values should still be refused.

The comment on threads promises that the result is the same for every thread count. That holds for the numbers, because one thread alone forms each lag's sum. It does not hold for whether there is a result at all. Every worker has its own entry in `scratch`, and a batch holds up to one prepared resolution per thread, so memory use grows with the thread count. Once one of those allocations fails, `mutual_information` records `out_of_memory` for the resolution and nothing tries again.

The information needed to recover is almost there, since outcomes are already kept per resolution. What is missing is a second attempt with a smaller footprint. The natural place for it is `laginfo_mutual_information`, which today only chooses between `uint32_t` and `uint64_t` and passes the outcomes on. It has the series, the bins and the result pointer, so it can redo a single resolution without the gateway knowing.

Before a retry can rely on the outcomes, they have to be honest. Suppose three resolutions are prepared and end as success, out_of_memory, success. The present loop sets `usable` to 1, so only the first resolution's lags are counted, yet the third keeps the outcome `success` with an unfilled column. That is harmless as long as the call ends at the second one. If the second is retried and succeeds, the third column would be returned without ever having been computed. I therefore want a separate outcome, `not_counted`, for a resolution that is prepared but whose lags are never run. With it, the same example reads success, out_of_memory, not_counted, and the last two are both redone.

The lag phase has a different weakness. With T = 10 there are 11 lags per resolution, so two usable resolutions make 22 tasks. If task 13 cannot get its storage, that is resolution 1 at lag 2. Today `failed[13]` is set, the remaining tasks of resolution 1 still run, and their values are of no use because the resolution is reported as failed. With a retry to follow, that work would be done twice. One flag per resolution, tested before each lag, lets the other lags of resolution 1 be skipped, while resolution 0 is finished normally and keeps its column.

Several workers may read and set that flag at once, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. Relaxed ordering is enough. A worker that sees the flag late merely counts one more lag, and the final read happens after `parallel::run` has joined its threads. The present `std::vector<char>` needs no atomics only because each task writes its own element.

For the retry I choose one resolution at a time on one thread. Halving the thread count until the work fits would keep more cores busy, but it can fail several times on the way down, and each failed attempt costs preparation and counting. Going straight to one thread gives the smallest footprint this code has, so a failure there is a real lack of memory. Resolutions that succeeded in the first attempt are kept, so only the failed or uncounted ones pay the slower path. In the 22-task example, resolution 1 is redone from `result + 11`, all 11 lags of it, and column 0 stays as it is.

Freed memory needs some care. The working arrays from `big_buffer` are not necessarily returned to the system when they are destroyed: the shared cache keeps up to 128 MiB of blocks for later requests. The cache releases them itself when one of its own fresh allocations is refused, but an ordinary `std::vector` allocation does not trigger that, and the per-thread counts are probably ordinary vectors. So I release the shared cache before each retry. Otherwise the second attempt could fail because of blocks left over from the first.

`mutual_information` can also throw `std::bad_alloc` directly, for instance when the vectors `res` or `scratch` cannot be set up on the calling thread. That exception would bypass the retry. I wrap one attempt in a small function, `attempt`, which turns the exception into `out_of_memory` for every resolution it was asked for. First attempts and retries then report shortage in the same way, and the gateway, which probably prints and reports per resolution, still gets an outcome for each.

The order of failures has to stay sensible. The retry loop goes through the outcomes in ascending order, skips successes, and stops at `value_outside_range`, because more memory does not mend bad data. It also stops when a retry itself fails, since the call ends at that resolution anyway. If the first resolution runs short of memory and the second reports values outside the range, the first is retried, finds the same bad values and reports them. This is the message a one-thread run gives, whereas today the memory shortage would come first. Because of this stopping rule, a remaining `not_counted` always has a failed resolution before it.

When `threads` is 1 there is no smaller attempt to make, so the function returns the first outcome directly. This relies on a batch never holding more resolutions than threads. The gateway probably guarantees that by the way it cuts its batches, and I state it in the function's comment. A call that does not run short of memory takes the same path as before, plus one relaxed load per lag.

Two comments become false and need to follow. The one above `usable` says that the call ends at the first failed resolution, which is no longer certain. The one above `laginfo_mutual_information` says that columns from the first failed resolution on are left as they were. That is already inaccurate when the failure comes in the lag phase, because some lags of that column may have been written by then. I prefer to say that such columns hold nothing of use.

A test should use a replaced `operator new` that refuses requests once the live bytes pass a limit set between the needs of one thread and of several. It should compare the values with a one-thread run bit for bit, both for a single partition size and for several, so that the uncounted case is covered. A second test should set the limit below the one-thread need and expect `std::bad_alloc`. A third should put a value of 1.5 in the series under the tight limit and expect the range error.

@@ -28,8 +28,11 @@
 // Threads: up to one resolution per thread is prepared at a time (a single
 // one is binned in stretches, one per thread), and the lags of those
 // resolutions are shared out among the threads. Each lag's sum is formed by
-// one thread alone, so the result is the same for every thread count.
+// one thread alone, so the result is the same for every thread count. Where
+// the memory does not suffice for all threads, the resolutions that ran short
+// are done again one at a time on one thread.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,7 +66,8 @@
 // (about a tenth of a millisecond).
 constexpr double pairs_per_thread = 100000;
 
-enum class laginfo_outcome { success, value_outside_range, out_of_memory };
+// not_counted: left without its lags because a resolution before it failed.
+enum class laginfo_outcome { success, value_outside_range, out_of_memory, not_counted };
 
 // log(q) / ln2 for the operands q of one lag's sum. With rank values the
 // marginals hardly differ and most pairs are counted a few times only, so few
@@ -270,43 +274,72 @@
     parallel::run(count,
                   parallel::threads_for(double(L) * double(count), pairs_per_thread, count, threads),
                   [&](long q, int) { prepare_one(q, 1); });
-  // Resolutions from the first failed one on are not needed: the call ends
-  // there.
+  // Resolutions after the first failed one are not counted here: the call may
+  // end there, and if it does not, they are done again.
   long usable = 0;
   while (usable < count && outcome[usable] == laginfo_outcome::success) ++usable;
+  for (long q = usable; q < count; ++q)
+    if (outcome[q] == laginfo_outcome::success) outcome[q] = laginfo_outcome::not_counted;
 
   const long lags = T + 1;
   const long tasks = usable * lags;
   const int workers =
       parallel::threads_for(double(tasks) * double(n), pairs_per_thread, tasks, threads);
   std::vector<lag_scratch<Index>> scratch(static_cast<size_t>(workers));
-  std::vector<char> failed(size_t(tasks), 0);
+  // Set when a lag of the resolution finds no memory; its other lags are then
+  // of no use and are skipped.
+  std::vector<std::atomic<bool>> ran_short(static_cast<size_t>(usable));
+  for (auto& flag : ran_short) flag.store(false, std::memory_order_relaxed);
   parallel::run(tasks, workers, [&](long task, int worker) {
     const long q = task / lags, tau = task % lags;
+    if (ran_short[q].load(std::memory_order_relaxed)) return;
     try {
       result[q * lags + tau] = counts_densely(res[q].b, n)
                                    ? dense_lag(res[q], n, tau, scratch[worker])
                                    : grouped_lag(res[q], n, tau, scratch[worker]);
     } catch (const std::bad_alloc&) {
-      failed[task] = 1;
+      ran_short[q].store(true, std::memory_order_relaxed);
     }
   });
-  for (long task = 0; task < tasks; ++task)
-    if (failed[task]) outcome[task / lags] = laginfo_outcome::out_of_memory;
+  for (long q = 0; q < usable; ++q)
+    if (ran_short[q].load(std::memory_order_relaxed)) outcome[q] = laginfo_outcome::out_of_memory;
   return outcome;
+}
+
+// One attempt at `count` resolutions, with the index type that L needs. When
+// not even the attempt's own tables fit, every resolution is out of memory.
+std::vector<laginfo_outcome> attempt(const double* series, long L, long T, const int* bins,
+                                     long count, double* result, int threads) {
+  try {
+    if (L <= long(UINT32_MAX))
+      return mutual_information<uint32_t>(series, L, T, bins, count, result, threads);
+    return mutual_information<uint64_t>(series, L, T, bins, count, result, threads);
+  } catch (const std::bad_alloc&) {
+    return std::vector<laginfo_outcome>(size_t(count), laginfo_outcome::out_of_memory);
+  }
 }
 
 // Fills result[p (T + 1) + tau] with the mutual information at lag tau for
 // bins[p] bins per axis, p = 0 ... count - 1, from the L values of series
-// (L > T >= 0, 2 <= bins[p] <= 16384), on up to `threads` threads. Returns one
-// outcome per resolution; the columns from the first failed resolution on are
-// left as they were.
+// (L > T >= 0, 2 <= bins[p] <= 16384), on up to `threads` threads
+// (count <= threads). Resolutions that ran out of memory beside other threads
+// are done again one by one on this thread alone, which needs the least.
+// Returns one outcome per resolution; the columns from the first failed
+// resolution on hold nothing of use.
 std::vector<laginfo_outcome> laginfo_mutual_information(const double* series, long L, long T,
                                                         const int* bins, long count,
                                                         double* result, int threads) {
-  if (L <= long(UINT32_MAX))
-    return mutual_information<uint32_t>(series, L, T, bins, count, result, threads);
-  return mutual_information<uint64_t>(series, L, T, bins, count, result, threads);
+  auto outcome = attempt(series, L, T, bins, count, result, threads);
+  if (threads <= 1) return outcome;  // there is no smaller attempt
+  for (long q = 0; q < count; ++q) {
+    if (outcome[q] == laginfo_outcome::success) continue;
+    if (outcome[q] == laginfo_outcome::value_outside_range) break;
+    // Blocks kept from the attempt before would be missing in this one.
+    big_buffer::shared_cache().release();
+    outcome[q] = attempt(series, L, T, bins + q, 1, result + q * (T + 1), 1)[0];
+    if (outcome[q] != laginfo_outcome::success) break;  // the call ends here
+  }
+  return outcome;
 }
 
 // A maximal lag or a bin count from a double, truncated toward zero. Values
